A canvas can be allowed to take the focus by Tab, and it can act as a button or switch for a screen reader. Someone working from the keyboard still gets nothing from it. The space bar does not press the canvas, and the picture looks the same whether or not it has the focus, even where AllowFocusRing is on.

A focused canvas that is a button or switch should be pressed by the plain space bar, once per keystroke however long it is held. A focused canvas with AllowFocusRing on should show the desktop style's focus ring, with or without a backdrop.

The canvas widget translates the mouse into the control's own events and paints the backdrop, and that is the whole of its interaction. The comment at the head of the file describes it that way: mouse events become the canvas's events, and pressTaken_ ties a press to its drags and release. The model meanwhile offers AllowFocus, AllowFocusRing and an accessible role of Picture, Button or Switch. So a canvas can be reached by Tab and announced as a switch, and then the space bar finds nothing that answers it.

The painting has a matching gap. paintEvent returns at once when backdrop_ is null, and otherwise draws the picture and stops. Neither path looks at the focus or at allowFocusRing_, so that property has no effect on what is drawn here. I treat the two gaps as one need, because a control that reacts to a key is hard to use if the user cannot tell which control will receive it.

For the key I want to reuse Canvas::press(), which presses and releases the canvas at its centre, as a click does, and already serves as the press action a screen reader offers. The alternative is to raise MouseDown when the key goes down and MouseUp when it comes up, which would show a pressed look for as long as the key is held. That needs more state: a second flag beside pressTaken_, and a rule for when the focus leaves in the middle of a press. The flag could be shared, or added in the widget or the model, and a lost key release would leave the canvas stuck. One complete press per keystroke avoids all of that and gives keyboard and screen reader users the same behaviour.

The key must be recognised narrowly. Only Qt::Key_Space with no modifiers counts, and only when the role is not Picture, since a picture has no press action to offer. Anything else goes to QWidget's own handler, which ignores it, so it travels on to the parent as it does today. The matching release is accepted as well; otherwise the parent would receive a space release without having seen the press. I leave Return alone, because a window may well use it for a default action.

Auto-repeat needs care. Suppose the user holds the space bar on a focused switch and the system sends one real key press and twenty repeats. Today all twenty-one pass through the canvas without effect. With the new handling all twenty-one are accepted, but isAutoRepeat() filters out the twenty, so press() runs once and the switch does not flicker on and off. I need no enabled check, because Qt does not deliver key events to a disabled widget.

For the ring I let the style draw PE_FrameFocusRect from a QStyleOptionFocusRect filled by initFrom, rather than stroking a rectangle of my own colour. The style then decides the look, and some styles show the ring only when the focus moved by keyboard, which suits a picture that is also clicked. Take a canvas with no backdrop, AllowFocusRing on and the focus in it: the present code leaves paintEvent at its first line, whereas the new code creates the painter, skips the picture and draws the ring. With a backdrop and AllowFocusRing off, it draws the picture and returns, exactly as now.

Repainting on a focus change needs no extra code, since QWidget's default focusInEvent and focusOutEvent already call update(). SetAllowFocusRing only stores its value, so switching it while the canvas has the focus shows at the next repaint. That is acceptable for a property that is normally set when the window is built.

A test should send a space key press to a Button canvas whose MouseDown returns true and expect one MouseDown and one MouseUp, then send an auto-repeat press and expect no more. It should also check that a Picture canvas, and Ctrl with space, leave the event ignored. Whether any window already handles the space bar while such a canvas has the focus still has to be checked, because that key no longer reaches it.

@@ -2,9 +2,11 @@
  * Implements four controls as pairs of a model and a Qt widget. A setter that affects the view
  * stores its value in the model, then pushes it into the widget or calls Invalidate, and the
  * painted widgets read the model back when they draw. The canvas also turns mouse events into its
- * own events, with pressTaken_ linking a press to the drags and release that follow. Label and
- * canvas install accessibility factories, whose interfaces read the live widget or model. Each
- * destructor calls destroyView while the fields its widget refers to still exist.
+ * own events, with pressTaken_ linking a press to the drags and release that follow. While it has
+ * the focus, a canvas in the role of a button or switch is pressed by the space bar too, and its
+ * focus ring is drawn where that is allowed. Label and canvas install accessibility factories,
+ * whose interfaces read the live widget or model. Each destructor calls destroyView while the
+ * fields its widget refers to still exist.
  */
 #include "framework/controls/shapes.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <memory>
 #include <tuple>
@@ -249,9 +254,17 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (!model_.backdrop_) return;
+        const bool ring = model_.allowFocusRing_ && hasFocus();
+        if (!model_.backdrop_ && !ring) return;
         QPainter p(this);
-        model_.backdrop_->draw(p, e->rect());
+        if (model_.backdrop_) model_.backdrop_->draw(p, e->rect());
+        if (!ring) return;
+        // The style draws the ring, and may keep it for a focus that was moved by keyboard. QWidget
+        // repaints by itself when the focus comes or goes.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
     void enterEvent(QEnterEvent*) override {
         detail::guarded([this] { model_.MouseEnter(model_); });
@@ -283,8 +296,27 @@
         const QPoint at = e->position().toPoint();
         detail::guarded([&] { model_.MouseUp(model_, at.x(), at.y()); });
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isPressKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down is one press, so its repeats are taken but do nothing.
+        if (!e->isAutoRepeat()) model_.press();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Taken like the press, so that the parent does not see a release on its own.
+        if (isPressKey(*e)) e->accept();
+        else QWidget::keyReleaseEvent(e);
+    }
 
 private:
+    // The plain space bar presses a button or switch; a picture has no press action.
+    bool isPressKey(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier &&
+               model_.accessibleRole() != Canvas::AccessibleRole::Picture;
+    }
     Canvas& model_;
 };
 
